No test shows that a match running past its turn limit is stopped and reported as unfinished. If that guard stopped working, an endless match could hang the suite. Add coverage with a very low limit, and keep ordinary seeded matches on the default limit.

`play` fills a fresh `HeadlessMatchOptions` with only the seed, so every match started through it runs under the default `maxTurns`, which is 150. The options promise that a match past this game turn is stopped and reported unfinished, with the cause in `error`. A match that ends normally never gets that far, so a broken guard would go unnoticed until some engine fault needed it, and then the test process would probably hang instead of failing with a message.

I let `play` take the turn limit as a second argument whose default is read from `HeadlessMatchOptions{}.maxTurns`. Building the options by hand inside the new test would also work, but it would repeat the `LogCapture` and the setup that the helper exists to hold. Writing 150 as the default would copy a number that belongs to the options and could drift from it. The comment above `play` says it sets nothing but the seed, which stops being true, so it has to speak of equal arguments instead.

The new test plays seeds 7 and 42 twice each, once normally and once with a limit of 1. `play(7)` still gets a limit of 150 and should finish. `play(7, 1)`, which does not compile today because the helper takes one parameter, should come back with `finished` false, an `error` and no `winner`. Since both runs share a seed, they should make the same choices until the guard steps in, so the stopped run must have taken fewer actions than the full one. That comparison also catches a guard that only labels the result after playing the match out. Requiring the full run to finish shows that the limit, and not the seed, is what stops the short one.

I choose 1 because a match decided within its first turn is very unlikely, whereas a higher limit would move closer to a real ending. I leave the error's wording and the exact turn count unchecked: the options only promise a stop past the limit, and fixed texts would tie the test to details of the driver.

@@ -23,12 +23,13 @@
 namespace zd {
 namespace {
 
-// Sets nothing but the seed, so two calls with one seed are given equal options and any difference
-// between them comes from elsewhere.
-HeadlessMatchResult play(uint32_t seed) {
+// Sets nothing but the seed and the turn guard, so two calls with equal arguments are given equal
+// options and any difference between them comes from elsewhere.
+HeadlessMatchResult play(uint32_t seed, int64_t maxTurns = HeadlessMatchOptions{}.maxTurns) {
     LogCapture quiet;
     HeadlessMatchOptions options;
     options.seed = seed;
+    options.maxTurns = maxTurns;
     return runHeadlessMatch(test::shippedHeadlessCards(), options);
 }
 
@@ -64,6 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(SeedsFrom51, SeededMatches, ::testing::Values(51u));
 INSTANTIATE_TEST_SUITE_P(SeedsFrom101, SeededMatches, ::testing::Values(101u));
 INSTANTIATE_TEST_SUITE_P(SeedsFrom151, SeededMatches, ::testing::Values(151u));
+
+TEST(HeadlessMatchTest, AMatchPastItsTurnGuardIsStoppedUnfinished) {
+    for (uint32_t seed : {7u, 42u}) {
+        const auto full = play(seed);
+        const auto stopped = play(seed, 1);
+        // The same seed ends by itself when it may, so the guard alone stops the second match.
+        EXPECT_TRUE(full.finished) << "seed " << seed;
+        EXPECT_FALSE(stopped.finished) << "seed " << seed << "\n" << stopped.finalState;
+        EXPECT_TRUE(stopped.error.has_value()) << "seed " << seed;
+        EXPECT_FALSE(stopped.winner.has_value()) << "seed " << seed;
+        EXPECT_LT(stopped.actionsTaken, full.actionsTaken) << "seed " << seed;
+    }
+}
 
 TEST(HeadlessMatchTest, TheSameSeedPlaysTheSameMatch) {
     for (uint32_t seed : {7u, 2024u}) {
